The tests of the network operations barely cover the interface that the network window uses. Called directly, it is run only for verify and status, so nothing pins down what the window gets from a write, a refused write or a read. The simulated-network test promises that a write then verifies, but it only looks at status. Please cover these cases, including chosen nodes, a protected unit, nodes whose files share a name, a run started after a cancel, and how a run's exit status follows from its nodes. The program itself must not change.

The opening comment describes these tests as covering read, write, verify and status at the command line. `CNetworkOperations` serves the command line and the network window alike, but the window has no text or JSON to read. It depends on the fields of `NetworkNodeResult` and `NetworkRunResult`, on the progress reports and on `Cancel`. A mistake there could pass every command-line check if the command line happens not to print the field concerned.

The clearest gap is in the simulated-network test. Its name ends in `WritesVerify` and its comment says that a write then verify matches, yet its checks read only the exit status of a status command, `unseen`, `unlisted` and the `participating` list of node 3. A simulated unit that lost what was written to it would leave all four checks green.

I could close that gap with another `--simulate` command, but separate command-line runs probably each host fresh units, so a later verify would not meet what an earlier write left. Calling the runner with `simulatedPeer` avoids the question. One `CSimServer` is hosted with `HostUnits`, and the same `CNetworkOperations` object runs verify, write and verify again. The first verify should give exit status 1, because fresh units hold their defaults and not the files' settings. The write and the second verify should both give 0. That first verify matters, because without it a comparison that always matched would pass.

The node list for `HostUnits` comes from the loaded plan, as `Number()` and `unit` of each node. A second hand-written table would have to be kept in step with the example network. The network passed is 1, which is the default `networkAddress` of the options, so the addresses agree without any further setting.

For the write over loopback I choose nodes 1, 3 and 8 and make node 3 answer 0x2102 to command 0x2914. Node 3 then has to come back as `Failed` with `messageId` 33008, the matching text, the code "0x2102" and exit code 4. Nodes 1 and 8 have to be `Done`. With `verifyAfterWrite` set, `verified` must be true for those two and false for node 3, which never got as far as being compared.

Choosing a subset also makes `index` worth checking. The header defines it as the place in the plan's node list, not in the result. Node 8 is the third of the three result rows but sits further along in the plan, so looking up `plan.nodes[r.index]` and comparing its number catches a runner that numbers only the chosen rows. When every node is run, the two numberings would be the same and the error would stay hidden.

In the same test the progress callback records the last outcome reported for each node and checks that `chunksDone` does not exceed `chunksTotal`. I do not require that a chunk report arrives, since that depends on the mapping tables in the example files, which I would have to check first. The last reported outcome must equal the one in the returned row, because a window that draws from the reports would otherwise show something different from the final result.

For the refused write, a port of "96OO" in node 4's device string is enough. The result must carry the same findings as `WriteRefusals`, and each row must be `Failed` with exit code 2. The run's exit status is then 2 and the simulator has counted 0 requests. Comparing with `WriteRefusals` instead of a copied sentence keeps the wording of the finding out of this test.

The read case is about two files that share a name. `ReadTarget` documents that such nodes are each written as "nodeN-NAME". I put a copy of the welder's settings at `b/press.lsm` and let node 3 name it, next to node 1's `press.lsm`. The read should produce `node1-press.lsm` and `node3-press.lsm`, while node 4 keeps `paint.lsm`. No plain `press.lsm` may appear, because it would be unclear which unit it came from. The test creates the output folder itself, since I do not want it to depend on whether the runner or the command line does so.

The cancel test gets two additions. It already expects 4 cancelled nodes and a run status of 5, but the rows' own exit codes go unchecked. With the cancel at node 3, node 2 has finished with differences and should carry 1, while node 5 was never started and should carry 5. The header also says that a cancelled object stays cancelled, so a second `Run` on it must mark every node `Cancelled` and leave the request count as it was.

`ExitStatus` and `Count` need no unit at all, so I check them on results filled in by hand. Nodes with exit codes 0, 1 and 4 give 4, and a further node with 3 still gives 4. This separates the highest status from the last one. Setting `cancelled` turns the same result into 5. A status run whose nodes are all done gives 0, then 1 once `unseen` holds node 10, and 3 when its node fails with 3, since a missing participant only sets a lower limit of 1.

The loopback tests that call the runner all need options with the simulator as gateway. Two tests already build those options by declaring the struct and assigning `Gateway()`. I move that into a small fixture helper and let both use it, so the new tests differ only in what they set on top. The plan stays a local variable in each test, because the runner holds it by reference and it has to outlive the run.

I leave the `ask` callback out. Whether a write to these simulated units asks a model-specific question is not something I can state with confidence, and a check that might never be reached proves nothing. Making a unit differ between its write and the verify that follows it is left out too, because it would depend on timing.

Everything here stays within the tests, and the existing checks keep their values. The opening comment has to change, since the tests now also go through the runner and use units inside the process without UDP. The comment of the simulated-network test gains a few words on why one set of units serves all three runs.

@@ -1,6 +1,6 @@
-// network read, write, verify and status at the command line, against simulated units served
-// over loopback UDP (in this process, and the linksmith-unitsim program), with faults aimed at
-// some nodes only.
+// network read, write, verify and status at the command line and through the runner the network
+// window uses, against simulated units served over loopback UDP (in this process, and the
+// linksmith-unitsim program) or called directly, with faults aimed at some nodes only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,6 +63,12 @@
         *j = Json::parse(out, nullptr, false);
         EXPECT_FALSE(j->is_discarded()) << out;
         return status;
+    }
+    // The options of a run of CNetworkOperations through the simulator.
+    NetworkOperationOptions Options() const {
+        NetworkOperationOptions options;
+        options.gateway = Gateway();
+        return options;
     }
     void Faults(int node, std::function<void(SimFaults&)> set) {
         SimFaults f;
@@ -363,8 +369,7 @@
     // cancel that leaves the nodes not yet started alone.
     CNetworkPlan plan;
     ASSERT_TRUE(plan.Load(folder.net));
-    NetworkOperationOptions options;
-    options.gateway = Gateway();
+    NetworkOperationOptions options = Options();
     options.jobs = 1;
     CNetworkOperations operations(plan, options);
     std::vector<std::pair<int, NodeOutcome>> reports;
@@ -380,7 +385,15 @@
         {10, NodeOutcome::Cancelled}};
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(run.Count(NodeOutcome::Cancelled), 4u);
+    for (const auto& r : run.nodes) EXPECT_EQ(r.exitCode, r.node > 3 ? 5 : 1) << r.node;
     EXPECT_EQ(run.ExitStatus(), 5) << "a cancelled run, whatever its finished nodes found";
+
+    // It stays cancelled: a later run starts no node and sends nothing.
+    const unsigned sent = sim.Count().requests;
+    const NetworkRunResult later = operations.Run(NetworkOperation::Verify);
+    EXPECT_TRUE(later.cancelled);
+    EXPECT_EQ(later.Count(NodeOutcome::Cancelled), kNodes.size());
+    EXPECT_EQ(sim.Count().requests, sent);
 }
 
 TEST_F(NetworkOperations, EveryJobCountRunsEveryNodeOnceOnThreadsOfItsOwn) {
@@ -390,8 +403,7 @@
     ASSERT_TRUE(plan.Load(folder.net));
     const std::thread::id caller = std::this_thread::get_id();
     for (int jobs : {0, 1, 2, 3, 6, 7, 20}) {
-        NetworkOperationOptions options;
-        options.gateway = Gateway();
+        NetworkOperationOptions options = Options();
         options.jobs = jobs;
         CNetworkOperations operations(plan, options);
         std::map<int, int> starts, ends;
@@ -408,6 +420,106 @@
         }
         for (const auto& r : run.nodes) EXPECT_EQ(r.outcome, NodeOutcome::Done) << r.node << " with " << jobs;
     }
+}
+
+TEST_F(NetworkOperations, RunnerWritesTheChosenNodesAndSaysWhyOneFailed) {
+    Faults(3, [](SimFaults& f) { f.endCodes[0x2914] = 0x2102; });
+    CNetworkPlan plan;
+    ASSERT_TRUE(plan.Load(folder.net));
+    NetworkOperationOptions options = Options();
+    options.only = {1, 3, 8};
+    options.verifyAfterWrite = true;
+    CNetworkOperations operations(plan, options);
+    std::map<int, NodeOutcome> last;
+    const NetworkRunResult run = operations.Run(NetworkOperation::Write, [&](const NetworkNodeResult& r) {
+        EXPECT_LE(r.chunksDone, r.chunksTotal) << r.node;
+        last[r.node] = r.outcome;
+    });
+    EXPECT_TRUE(run.refusedBy.empty());
+    EXPECT_EQ(run.ExitStatus(), 4);
+    ASSERT_EQ(run.nodes.size(), 3u);
+    for (const auto& r : run.nodes) {
+        ASSERT_LT(r.index, plan.nodes.size());
+        EXPECT_EQ(plan.nodes[r.index].Number(), r.node) << "the index is the place in the plan";
+        EXPECT_EQ(r.outcome, r.node == 3 ? NodeOutcome::Failed : NodeOutcome::Done) << r.node;
+        EXPECT_EQ(last[r.node], r.outcome) << r.node;
+        EXPECT_EQ(r.verified, r.node != 3) << r.node;
+    }
+    const NetworkNodeResult& failed = run.nodes[1];
+    EXPECT_EQ(failed.node, 3);
+    EXPECT_EQ(failed.messageId, 33008);
+    EXPECT_EQ(failed.text, MessageText(33008));
+    EXPECT_EQ(failed.code, "0x2102");
+    EXPECT_EQ(failed.exitCode, 4);
+}
+
+TEST_F(NetworkOperations, RunnerRefusesAWriteWithTheFindingsAndEveryRowFailed) {
+    folder.AddToNode("paint.lsm", "device = \"[NET]HOST:127.0.0.1;PORT:96OO;\"");
+    CNetworkPlan plan;
+    ASSERT_TRUE(plan.Load(folder.net));
+    CNetworkOperations operations(plan, Options());
+    const NetworkRunResult run = operations.Run(NetworkOperation::Write);
+    const std::vector<NetworkFinding> refusals = CNetworkOperations::WriteRefusals(plan);
+    ASSERT_FALSE(refusals.empty());
+    ASSERT_EQ(run.refusedBy.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(run.refusedBy[i].text, refusals[i].text);
+    EXPECT_EQ(run.Count(NodeOutcome::Failed), kNodes.size());
+    for (const auto& r : run.nodes) EXPECT_EQ(r.exitCode, 2) << r.node;
+    EXPECT_EQ(run.ExitStatus(), 2);
+    EXPECT_EQ(sim.Count().requests, 0u);
+}
+
+TEST_F(NetworkOperations, RunnerReadsNodesWhoseFilesShareANameIntoFilesOfTheirOwn) {
+    // Node 3's settings file becomes a press.lsm too, in a folder below node 1's.
+    std::filesystem::create_directory(folder.dir / "b");
+    std::filesystem::copy_file(folder.Path("welder.lsm"), folder.dir / "b" / "press.lsm");
+    std::string net;
+    ASSERT_TRUE(ReadWholeFile(folder.net, net));
+    net.replace(net.find("welder.lsm"), 10, "b/press.lsm");
+    folder.WriteNet(net);
+    CNetworkPlan plan;
+    ASSERT_TRUE(plan.Load(folder.net));
+    NetworkOperationOptions options = Options();
+    options.outDir = folder.Path("read");
+    std::filesystem::create_directory(options.outDir);
+    CNetworkOperations operations(plan, options);
+    const NetworkRunResult run = operations.Run(NetworkOperation::Read);
+    EXPECT_EQ(run.ExitStatus(), 0);
+    std::map<int, std::string> names;
+    for (const auto& r : run.nodes) {
+        EXPECT_TRUE(std::filesystem::exists(r.outFile)) << r.node << " " << r.outFile;
+        names[r.node] = std::filesystem::path(r.outFile).filename().string();
+    }
+    EXPECT_EQ(names[1], "node1-press.lsm");
+    EXPECT_EQ(names[3], "node3-press.lsm");
+    EXPECT_EQ(names[4], "paint.lsm");
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "read" / "press.lsm"));
+}
+
+TEST(NetworkOperationsResult, TheWorstNodeDecidesTheExitStatusUnlessTheRunWasCancelled) {
+    NetworkRunResult run;
+    const auto add = [&run](NodeOutcome outcome, int exitCode) {
+        NetworkNodeResult r;
+        r.outcome = outcome;
+        r.exitCode = exitCode;
+        run.nodes.push_back(r);
+        return run.ExitStatus();
+    };
+    EXPECT_EQ(add(NodeOutcome::Done, 0), 0);
+    EXPECT_EQ(add(NodeOutcome::Differences, 1), 1);
+    EXPECT_EQ(add(NodeOutcome::Failed, 4), 4);
+    EXPECT_EQ(add(NodeOutcome::Failed, 3), 4) << "the highest, not the last";
+    EXPECT_EQ(run.Count(NodeOutcome::Failed), 2u);
+    run.cancelled = true;
+    EXPECT_EQ(run.ExitStatus(), 5);
+
+    // Status: a listed node nobody sees is at least 1, and hides no failure.
+    run = NetworkRunResult();
+    run.operation = NetworkOperation::Status;
+    EXPECT_EQ(add(NodeOutcome::Done, 0), 0);
+    run.unseen = {10};
+    EXPECT_EQ(run.ExitStatus(), 1);
+    EXPECT_EQ(add(NodeOutcome::Failed, 3), 3);
 }
 
 TEST(NetworkOperationsProgram, EveryNodeOnOneUnitSimWithFaultsAimedAtSomeNodes) {
@@ -471,7 +583,8 @@
 }
 
 // A simulated network (--simulate) is one that works: every unit sees every listed node taking
-// part, so its status is clean, and a write then verify matches.
+// part, so its status is clean, and a write then verify matches (on units hosted once for both,
+// so that the verify meets what the write left in them).
 TEST(NetworkOperationsSimulated, EveryUnitSeesTheListedNodesAndWritesVerify) {
     NetworkFolder folder;
     std::string out;
@@ -480,4 +593,19 @@
     EXPECT_EQ(j["unseen"], Json::array());
     EXPECT_EQ(j["unlisted"], Json::array());
     EXPECT_EQ(Rows(j)[3]["participating"], Json({1, 2, 3, 4, 5, 8, 10}));
-}
+
+    CNetworkPlan plan;
+    ASSERT_TRUE(plan.Load(folder.net));
+    std::vector<std::pair<int, unsigned>> hosted;
+    for (const auto& n : plan.nodes) hosted.emplace_back(n.Number(), n.unit);
+    CSimServer sim;
+    sim.HostUnits(1, hosted);
+    NetworkOperationOptions options;
+    options.simulatedPeer = &sim;
+    CNetworkOperations operations(plan, options);
+    EXPECT_EQ(operations.Run(NetworkOperation::Verify).ExitStatus(), 1) << "fresh units hold their defaults";
+    EXPECT_EQ(operations.Run(NetworkOperation::Write).ExitStatus(), 0);
+    const NetworkRunResult verified = operations.Run(NetworkOperation::Verify);
+    EXPECT_EQ(verified.ExitStatus(), 0);
+    EXPECT_EQ(verified.Count(NodeOutcome::Done), kNodes.size());
+}
